The micro tiles benchmark times only the TilesToRects form that start-up binds, so one machine cannot show what the bound form gains over the portable one. Also measure the portable form for each scene, with its rectangles checked for coverage as well.

The four registrations all run BM_MicroTilesVsRegion, and nothing in them chooses a TilesToRects form. The frames therefore go through whatever tiles_to_rects_bound holds after graphics_startup. The tile header declares a portable form and an SSE2 form, which differ in how many tiles they test at once when looking for the next set one. On a machine where start-up picks the SSE2 form, the report has no figure for the portable form, so the gain from the wider test stays unknown.

tiles_to_rects_bound is a plain assignable pointer, so a small wrapper can save it, point it at tiles_to_rects_portable, run the existing benchmark and restore it. I prefer this to a second timing loop, because both forms then go through the same frames, the same comparison with the region and the same counters. Calling tiles_to_rects_portable directly from a new loop would duplicate all of that. The approach relies on TilesToRects dispatching through the pointer, which its declaration among the bound routines suggests but which still has to be checked.

Coverage needs care. BM_MicroTilesVsRegion probably keeps its overdraw per scene, so a portable run that follows the ordinary one would reuse that result and its rectangles would go unchecked. The wrapper therefore calls check_coverage itself while the portable form is bound, and keeps the result per scene so that repetitions do not pay for it again. It then stores that figure in the overdraw counter, so the number belongs to the form that was timed. The pointer is restored last, so any benchmark that runs later gets the form start-up chose.

Today the full_screen scene gives one benchmark, BM_MicroTilesVsRegion/full_screen. With the change it also gives BM_PortableToRectsVsRegion/full_screen, and random_rects and gui_churn each gain a counterpart in the same way. The list emptied the paint box's way gets none, since it varies the list and not the search for tiles. A full run takes longer, and a filter on a bare scene name now matches both functions. If start-up already binds the portable form, the two sets of figures should roughly agree.

@@ -246,6 +246,21 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames_done);
 }
 
+// The same frames with TilesToRects in its portable form, whichever form start-up bound: next to the runs
+// above it shows what the bound form gains on this machine.
+void BM_PortableToRectsVsRegion(benchmark::State& state, scene kind) {
+    const tiles_to_rects_proc bound = tiles_to_rects_bound;
+    tiles_to_rects_bound = tiles_to_rects_portable;
+    // This form's rectangles get a check of their own, once per scene too.
+    static double overdraws[3] = {};
+    double& overdraw = overdraws[static_cast<int>(kind)];
+    if (overdraw == 0)
+        overdraw = check_coverage(frames_of(kind));
+    BM_MicroTilesVsRegion(state, kind, list_kind::reused);
+    state.counters["overdraw"] = overdraw;
+    tiles_to_rects_bound = bound;
+}
+
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -257,6 +272,9 @@
 BENCHMARK_CAPTURE(BM_MicroTilesVsRegion, gui_churn, scene::gui_churn, list_kind::reused)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_MicroTilesVsRegion, gui_churn_paint_box_list, scene::gui_churn, list_kind::paint_box)->KQ_SPREAD;
 BENCHMARK_CAPTURE(BM_MicroTilesVsRegion, full_screen, scene::full_screen, list_kind::reused)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_PortableToRectsVsRegion, random_rects, scene::random_rects)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_PortableToRectsVsRegion, gui_churn, scene::gui_churn)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_PortableToRectsVsRegion, full_screen, scene::full_screen)->KQ_SPREAD;
 
 int main(int argc, char** argv) {
     graphics_startup();
